A camera's fieldOfView is vertical, so a scene framed on a 540x960 screen loses its left and right edges on a narrower one, and data files have no way to prevent that. Let a data file put a component of type "CameraReferenceView" on the camera's object. Its optional referenceSize ([540, 960] by default) gives the screen the camera was framed for. Its optional fit is "contain" (default), which keeps the whole reference view visible, or "width", which keeps exactly its width. Projection and point conversions must agree, fieldOfView() must still return the chosen angle, and cameras without the component must behave as they do now.

The view angle enters the camera's arithmetic in two places. projectionMatrix passes `_fieldOfView * kDeg2Rad` to glm::perspectiveLH_NO together with aspect(), and ViewportToCamera takes the tangent of half the same angle and multiplies x by aspect(). In both, the vertical extent is fixed by the setting and the horizontal extent follows from the shape of the screen. A narrower screen therefore sees less at the sides.

Take a camera with a fieldOfView of 60, the whole screen as its viewport, and a 540x960 screen. The tangent of half the angle is about 0.577 and the aspect is 0.5625, so the right edge at distance 10 lies at x 3.25. On a 540x1200 screen the aspect is 0.45 and the same edge lies at x 2.60. About a fifth of the framed width is gone, although nobody touched the camera.

The remedy is to scale the tangent of the half angle, not the angle itself, because extents at a given distance are proportional to the tangent. To keep the reference width, the factor is the reference aspect divided by the current screen aspect. For 540x1200 that is 0.5625 / 0.45, or 1.25. The tangent becomes about 0.722, the vertical angle about 71.6 degrees, and the right edge at distance 10 returns to x 3.25. The extra height shows up above and below.

On a wider screen there are two reasonable wishes, hence the `fit` field. With "contain" the factor is never allowed below 1, so a 960x960 screen keeps 60 degrees and simply sees more at the sides, as it does today. With "width" the factor there is 0.5625, the angle falls to about 36 degrees, and the right edge at distance 10 stays at 3.25 instead of today's 5.77, at the price of some of the top and bottom. I make "contain" the default because it never hides anything that was framed.

I put the setting in a component of its own, registered by name next to the camera. It needs no new member in Camera and no new function for callers, and data files can use it as soon as the type is registered. It only acts on a camera on the same object. Its class stays in the anonymous namespace because its interface is the data format, not C++.

The obvious alternative is a component that calls SetFieldOfView every frame. I reject it because the renderer's tweens already drive the angle through that setter. Such a component would either overwrite the tween or have to guess which value was the chosen one, and anything converting a point before its update would see last frame's shape. Computing the shown angle at the moment of use avoids both problems: a tween from 60 to 50 still works on the chosen angle, and the fit applies on top of whatever it currently is.

Both users of the angle have to change together. WorldToViewportPoint goes through the projection, while ViewportToCamera undoes it without inverting a matrix. If only the projection widened, picking rays would miss what is drawn under the pointer. So a single helper, ShownAngle, returns the vertical angle in radians and both places call it. Shadow fitting casts its rays with ViewportPointToRay, which should pick up the wider view the same way.

The reference is a screen size, not a camera aspect. A camera's viewport takes the same fraction of the reference screen as of the current one, so that fraction cancels out of the ratio and only the two screen shapes matter. A camera drawing into half the screen can therefore use the same reference values as a full-screen one. Only the proportion counts: [540, 960] and [1080, 1920] mean the same thing.

Bad values in referenceSize need an answer, since the ratio divides by its second number. The field visitor already accepts a rule with a minimum, and the data-file loader holds fields to it, so I declare a minimum of 1 for both numbers. The component has no setters through which a bad value could arrive later. The fit names are a named enumeration, which the loader always holds to its members.

The screen itself may have no area, for instance while a window is minimised, if the platform layer passes such a size on. HeightScale then returns 1 and the chosen angle is used as it is. That is not meant to make every conversion meaningful on an empty screen. It only means that the new ratio adds no division by zero of its own.

The widened angle also needs a bound. SetFieldOfView accepts 1 to 179 degrees, and a chosen angle of 179 on a very narrow screen would otherwise creep towards 180, where the tangent blows up. I clamp the shown angle to the same limits and name them as constants, which the setter then uses too, so the two cannot drift apart. The setter's results and its message stay the same. In that extreme case the reference width is not fully reached, which I accept in exchange for a usable projection.

For a camera without the component, or with it disabled, ShownAngle returns `fieldOfView() * kDeg2Rad` directly and skips the tangent and arctangent. The projection receives the same number as before. In ViewportToCamera the half moves to the outside of the product, but multiplying by 0.5 is exact in binary floating point, so the tangent sees the same value too. I also return early when the factor is exactly 1, so a camera on its reference screen does not pick up rounding noise.

There are two costs to accept. Each use of the angle now searches the components of the camera's object, which is short for a typical camera and keeps the component's settings and enabled state current without any bookkeeping. And fieldOfView() deliberately reports the chosen angle, not the shown one. Any code that rebuilds a frustum from fieldOfView() instead of using the matrix or the rays would miss the fit, and that still has to be checked before the component goes on such a camera. The interface code that projects a distance along the view axis is unaffected, because the angle does not enter depth.

A test should set the screen to 540x1200, attach the component by its registered name and expect the point at x 3.248, distance 10, to land on the right edge of the viewport. It should convert that viewport point back and get the same world point, which pins the agreement between the two paths. On a 960x960 screen it should expect "contain" to match a plain camera and "width" to keep the 3.248 edge. Disabling the component should bring back the plain results, and fieldOfView() should read 60 throughout. The test has to restore the screen size afterwards, since that is shared by every camera.

@@ -3,7 +3,9 @@
  * Cameras add themselves to a shared list while enabled, and main() and allCameras() read that
  * list. The setters replace bad values, and Awake sends loaded fields through them, so the
  * conversions can divide by the viewport's size and rely on the clip planes. Nothing is cached:
- * each conversion reads the transform and the screen size anew.
+ * each conversion reads the transform and the screen size anew, and looks for a
+ * CameraReferenceView on the camera's object. That component, which data files add by name, keeps
+ * the view a camera was framed for when the screen has another shape.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,60 @@
 WC_REGISTER_COMPONENT(Camera);
 
 namespace {
+// The limits of a vertical view angle in degrees, for the chosen angle and for the shown one.
+constexpr float kMinFieldOfView = 1, kMaxFieldOfView = 179;
+
+// What a CameraReferenceView keeps of the reference view:
+//   contain  all of it; a narrower screen sees more above and below, a wider one more at the sides
+//   width    exactly its width; a wider screen loses some of the top and bottom
+WC_ENUM(CameraReferenceFit, contain, width)
+
+// Keeps the view that the camera on the same object was framed for. A camera's fieldOfView is
+// vertical, so without this a narrower screen cuts off the sides.
+//
+// Data fields ("type": "CameraReferenceView"), all optional:
+//   referenceSize  [width, height] of the screen the camera was framed for ([540, 960]); only the
+//                  proportion matters
+//   fit            "contain" (default) or "width", see CameraReferenceFit
+// It changes what the camera shows, not its fieldOfView, so code may go on setting that. While it
+// is disabled the camera shows its plain fieldOfView.
+class CameraReferenceView final : public Component {
+ public:
+  void VisitFields(FieldVisitor& v) override {
+    Component::VisitFields(v);
+    // HeightScale divides by the height, so the loader must refuse 0.
+    v.Optional("referenceSize", _referenceSize, {.min = 1});
+    v.Optional("fit", _fit);
+  }
+
+  // The factor for the view's height at any distance. The camera's viewport is the same part of
+  // both screens, so it cancels out. 540x960 shown on 540x1200 gives 1.25.
+  float HeightScale(float screenWidth, float screenHeight) const {
+    if (!(screenWidth > 0 && screenHeight > 0)) return 1;
+    float scale = (_referenceSize.x * screenHeight) / (_referenceSize.y * screenWidth);
+    return _fit == CameraReferenceFit::contain ? std::max(scale, 1.0f) : scale;
+  }
+
+ private:
+  Vec2 _referenceSize{540, 960};
+  CameraReferenceFit _fit = CameraReferenceFit::contain;
+};
+
+WC_REGISTER_COMPONENT(CameraReferenceView);
+
+// The vertical angle the camera shows, in radians: its fieldOfView, fitted by an enabled
+// CameraReferenceView on its object. The projection and its inverse must both use this.
+float ShownAngle(const Camera& camera) {
+  float chosen = camera.fieldOfView() * kDeg2Rad;
+  const auto* reference = camera.GetComponent<CameraReferenceView>();
+  if (!reference || !reference->enabled()) return chosen;
+  float scale = reference->HeightScale(float(Screen::Width()), float(Screen::Height()));
+  if (scale == 1) return chosen;  // exactly the chosen angle, without rounding
+  // Sizes at a distance grow with the tangent of the half angle, not with the angle.
+  float fitted = 2 * std::atan(std::tan(0.5f * chosen) * scale);
+  return std::clamp(fitted, kMinFieldOfView * kDeg2Rad, kMaxFieldOfView * kDeg2Rad);
+}
+
 // Made on first use, so it does not depend on the order in which static objects are set up.
 EnabledList<Camera, true>& Cameras() {
   static EnabledList<Camera, true> list;
@@ -31,6 +87,7 @@
 
 void Camera::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
+  // The chosen angle; with a CameraReferenceView the shown one can differ (see ShownAngle).
   v.Optional("fieldOfView", _fieldOfView);
   v.Optional("nearClip", _near);
   v.Optional("farClip", _far);
@@ -64,9 +121,9 @@
 void Camera::SetFieldOfView(float degrees) {
   // The negated test catches NaN as well. 200 becomes 179 and 0 becomes 1, while NaN and infinity
   // become 60, since clamping cannot repair a NaN.
-  if (!(degrees >= 1 && degrees <= 179)) {
+  if (!(degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView)) {
     ReportError("render.bad_camera", "{}: Camera fieldOfView {} is outside 1..179 degrees; clamped", gameObject().Path(), degrees);
-    degrees = std::isfinite(degrees) ? std::clamp(degrees, 1.0f, 179.0f) : 60.0f;
+    degrees = std::isfinite(degrees) ? std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
   }
   _fieldOfView = degrees;
 }
@@ -116,7 +173,8 @@
 
 Mat4 Camera::projectionMatrix() const {
   // Left-handed: the camera looks along +z, which this maps to GL's depth -1 (near) .. 1 (far).
-  return glm::perspectiveLH_NO(_fieldOfView * kDeg2Rad, aspect(), _near, _far);
+  // The angle is the shown one, so drawing and WorldToViewportPoint follow a CameraReferenceView.
+  return glm::perspectiveLH_NO(ShownAngle(*this), aspect(), _near, _far);
 }
 
 // The inverse of the transform without its scale: move by -position first, then turn back. The
@@ -146,9 +204,10 @@
 }
 
 // Undoes the projection without inverting a matrix: at distance z half the view's height is z * t.
-// With 60 degrees and z 10, the top centre (0.5, 0) gives y 5.77.
+// With 60 degrees shown and z 10, the top centre (0.5, 0) gives y 5.77. The angle must be the one
+// projectionMatrix uses, or rays would miss what is drawn under a point.
 Vec3 Camera::ViewportToCamera(Vec2 v, float z) const {
-  float t = std::tan(0.5f * _fieldOfView * kDeg2Rad);
+  float t = std::tan(0.5f * ShownAngle(*this));
   float x = v.x * 2 - 1, y = 1 - v.y * 2;
   return {x * t * aspect() * z, y * t * z, z};
 }
